In a scripted run, the program can answer message boxes, but every save-file question comes back as cancelled. An export therefore can never be carried through unattended, and the output does not show that a file name was asked for. The scripting variable should also accept words of the form save=name, used in turn for save-file questions, with save= alone meaning cancel. Names should keep their case and come back as absolute paths, with the requested default suffix when they have none. Each save-file question should be printed to standard output. Scripts that give no names should still cancel.

ScriptedRun is the presenter for a whole unattended run. Its constructor splits the script at commas, trims and lower-cases each word, and queues yes, no and ok in answers_. Its AskSaveFileName ignores the request and returns an empty QString, which the rest of the program takes as a cancelled dialog. So a script can press any button, but it cannot choose a file.

This matters because the program has real paths behind that dialog. The search form asks for a picture name with the filters .bmp and .jpg and the default suffix bmp, and the spreadsheet export asks for a target before it goes further. When the scripted presenter is installed, both paths end at the cancel branch. The run also leaves no trace of the question, because AskSaveFileName prints nothing, so someone reading the output cannot tell a cancelled export from one that never started.

The variable already carries the answers for boxes, so the natural place for file names is the same list, with a prefix that cannot be confused with a button. I choose save= followed by the name. Today such a word falls through all three comparisons and is dropped, so giving it a meaning does not disturb scripts made of yes, no and ok. A second environment variable would also work, but then one run would be described in two places, and the rule that an unset variable gives no presenter would need a second condition.

The lower-casing needs care. It suits button words, but it would damage a file name on a case-sensitive file system and would look wrong in the output everywhere else. I therefore keep the trimmed word next to its lower-cased form, recognise the prefix in the lower-cased one, and cut the name out of the trimmed one. The prefix itself may then be written in any case, just as the button words may. The bytes come from qgetenv, so I decode the name with QString::fromLocal8Bit rather than assume UTF-8.

I want a separate queue for names instead of one mixed queue. With a single queue, a save-file question could meet a yes at the front, or a box could meet a file name, and I would have to invent a rule for each mismatch. Today a save-file question uses up no box answer, and existing scripts may depend on that. Two queues keep it so, and boxes and file names each stay in their own order. The price is that the script does not check how the two kinds interleave, but the printed output shows the real order.

The name should come back in the form the real dialog would probably give. QFileDialog returns absolute paths and appends its default suffix when the chosen name has none. If the scripted presenter returned the raw word, a caller that relies on the suffix to pick a picture format could behave differently in a scripted run than at the desktop. A small helper, ChosenFileName, therefore makes the path absolute through QFileInfo and adds request.defaultSuffix when the file name part contains no dot. Testing only the file name part matters, because a dot in a directory name says nothing about the file.

Take the script "yes, save=C:/Out/Chart, no" on Windows with the search form's request. Under the present lines the second word becomes "save=c:/out/chart", matches nothing and is dropped, and AskSaveFileName returns an empty string. Under the new lines saveNames_ holds "C:/Out/Chart", the request's suffix bmp is appended, and the caller receives "C:/Out/Chart.bmp". In both cases answers_ holds Yes and then No, so the boxes of that run are answered as before.

A bare save= should also mean something, because a script may need to cancel the first dialog and accept the second. It queues an empty name, and ChosenFileName returns an empty name unchanged instead of turning it into the working directory or a lone suffix. So "save=,save=a.jpg" cancels once and then gives the absolute path of a.jpg, with no bmp added because the name already has a dot. When the queue of names is empty, the answer is a cancel, which is exactly what every save-file question gets now.

For the output I add one line per save-file question: SAVE, the caption, the filters joined with semicolons, and the name returned, separated by tabs. For the Windows example above the caption field is empty, the filters read .bmp;.jpg, and the last field is C:/Out/Chart.bmp. A cancel leaves the last field empty. A different first word keeps these lines apart from the box lines, so a reader that selects box lines is not affected. However, a reader that compares the entire output will notice the new line wherever a run reaches a save dialog. I flush after printing, so that the line is not lost if the run stops soon afterwards.

Overwriting needs no handling here. The spreadsheet export asks its own replace question through AskQuestion when the target exists, so a script can answer that with an ordinary yes or no. One limit follows from splitting at commas: a file name that contains a comma cannot be written in the script. I state this beside the constructor, since quoting rules would be more machinery than a test aid deserves.

Some comments must follow the behaviour. The overview at the top says that the presenter answers from a queue of words, the constructor comment says that everything except yes, no and ok is dropped, and the remark about a set but empty variable speaks of one queue. The interface in store/Boxes.h stays as it is, because the new answers go through the existing AskSaveFileName signature.

A test should pin down the kept case, the added suffix, a name that already has one, the bare save= cancel, and the fallback to cancel once the names run out. It should also mix names with yes and no, to show that neither queue consumes from the other. ScriptedRunPresenter builds its presenter once in a function-local static, so the variable has to be set before the first call in the process, and a second script needs a separate process.

@@ -2,12 +2,14 @@
  * Sends every message box and save-file question to whichever presenter TheBoxPresenter holds.
  * When none is installed, a silent presenter answers at once with each box's default button.
  * ShowPrompt, AskQuestion and ShowStandardError set caption, icon and buttons, and all end in
- * ShowBox. A scripted presenter, built once from an environment variable, prints each box to
- * standard output and answers from a queue of words.
+ * ShowBox. A scripted presenter, built once from an environment variable, prints each box and each
+ * save-file question to standard output. It answers boxes from a queue of words and save-file
+ * questions from a queue of file names; both queues are filled from the same variable.
  */
 #include "store/Boxes.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QQueue>
 
 #include <cstdio>
@@ -41,19 +43,42 @@
     return "?";
 }
 
+// Starts a script word that answers a save-file question; the file name follows it.
+const QByteArray kSaveWord = QByteArrayLiteral("save=");
+
+// Turns a scripted file name into what the save-file dialog would return: an absolute path, with
+// the default suffix added when the file name has none. An empty name stays empty and so means
+// that the dialog was cancelled.
+QString ChosenFileName(const QString& name, const QString& defaultSuffix) {
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    const QString path = info.absoluteFilePath();
+    // Only the file name counts: "v1.0/chart" still needs its suffix.
+    if (defaultSuffix.isEmpty() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + defaultSuffix;
+}
+
 class ScriptedRun : public BoxPresenter {
 public:
-    // Each word is trimmed and lower-cased. Words other than yes, no and ok are dropped rather
-    // than queued: "yes, maybe ,OK" queues Yes, then Ok.
+    // Each word is trimmed and compared without regard to case. The words yes, no and ok answer
+    // boxes. A word such as "save=C:/Out/Chart.bmp" answers a save-file question: its file name
+    // keeps its case, and "save=" alone cancels the dialog. A file name cannot contain a comma,
+    // because commas separate the words.
+    // Other words are dropped rather than queued: "yes, maybe ,OK" queues Yes, then Ok.
     explicit ScriptedRun(const QByteArray& script) {
         for (const QByteArray& word : script.split(',')) {
-            const QByteArray w = word.trimmed().toLower();
+            const QByteArray trimmed = word.trimmed();
+            const QByteArray w = trimmed.toLower();
             if (w == "yes")
                 answers_.enqueue(BoxAnswer::Yes);
             else if (w == "no")
                 answers_.enqueue(BoxAnswer::No);
             else if (w == "ok")
                 answers_.enqueue(BoxAnswer::Ok);
+            else if (w.startsWith(kSaveWord))
+                saveNames_.enqueue(QString::fromLocal8Bit(trimmed.mid(kSaveWord.size()).trimmed()));
         }
     }
     BoxAnswer Show(const ShownBox& box) override {
@@ -67,10 +92,24 @@
         const bool fits = box.buttons == BoxButtons::Ok ? answer == BoxAnswer::Ok : answer != BoxAnswer::Ok;
         return fits ? answer : DefaultAnswer(box.buttons);
     }
-    QString AskSaveFileName(const SaveFileRequest&) override { return {}; }
+    // Prints "SAVE<tab>caption<tab>filters<tab>file name", with the filters joined by semicolons
+    // and the file name empty when the dialog counts as cancelled. That is also the answer once
+    // the scripted names have run out.
+    QString AskSaveFileName(const SaveFileRequest& request) override {
+        QString name;
+        if (!saveNames_.isEmpty())
+            name = ChosenFileName(saveNames_.dequeue(), request.defaultSuffix);
+        std::printf("SAVE\t%s\t%s\t%s\n", request.caption.toUtf8().constData(),
+                    request.nameFilters.join(u';').toUtf8().constData(), name.toUtf8().constData());
+        std::fflush(stdout);
+        return name;
+    }
 
 private:
+    // Two queues, so that a box never uses up a file name and a save-file question never uses up
+    // the answer to a box.
     QQueue<BoxAnswer> answers_;
+    QQueue<QString> saveNames_;
 };
 
 } // namespace
@@ -84,8 +123,8 @@
 BoxPresenter* ScriptedRunPresenter() {
     static ScriptedRun* run = [] {
         const QByteArray script = qgetenv("VANTORA_SCRIPTED_BOXES");
-        // A variable that is set but empty still gives a presenter; its empty queue answers every
-        // box with the default.
+        // A variable that is set but empty still gives a presenter; its empty queues answer every
+        // box with the default and cancel every save-file question.
         return script.isNull() ? nullptr : new ScriptedRun(script);
     }();
     return run;
